Queued animations can take over at the wrong moment. When an event or completion callback calls addAnimation on its own track with an empty queue, the playing animation is replaced in that same update, and both its remaining time and the delay are ignored. An animation queued after a single pass has long finished starts far into itself. A loop that is handed over at the end of a pass still fires the events at 0 of a pass it never plays.

The takeover should come `delay` seconds after the current pass ends, or at once if that moment has gone by, with the new animation beginning at 0.

The contract of addAnimation is that the new animation starts `delay` seconds after the current one ends. The present code works that moment out in the track advance, just before it calls fireRange, and stores it as startAt on the front of the queue. The value is right when the entry was queued while its predecessor was still playing. It goes wrong in three situations, and all three concern the handover.

The first concerns callbacks. With an empty queue, endAt is set to `to`, the end of this advance. fireRange then raises eventFired and completed, and a callback may call addAnimation on the same track. After fireRange the queue is no longer empty, but endAt still holds `to`, so the test `to < endAt - kSlack` is false and the handover happens immediately. The front entry's startAt is still negative at that point and nobody looks at it.

Take a single pass of 1 second with an event at 0.5 whose callback queues another animation with a delay of 0.5. An update from 0 to 0.6 fires the event, and the first animation is dropped at 0.6. Its completion is never reported and the delay counts for nothing. What I want is a takeover at 1.5, so after this update the first animation is still playing at 0.6.

The second situation is a single pass that ended some time ago. Entry time runs on past the end, so an animation of 1 second may stand at 5 when something is queued with no delay. startAt becomes 1, because only the duration and the delay go into it. An update of 0.1 gives `to` = 5.1 and a leftover of 4.1, and the newcomer is moved 4.1 seconds on in its first update, passing every event on the way. With startAt held to at least the time already reached, it becomes 5, the leftover is 0.1, and the new animation plays from its beginning.

The third is a loop handed over exactly at the end of a pass. With a duration of 2, a time of 3.9 and a takeover at 4, the walk reports the completion at 4 and then goes on to the pass with base 4, since that base is not beyond `to + kSlack`. An event keyed at 0 counts as passed at 4 and fires, although the queued animation replaces the loop at that very moment. The walk should stop before a pass that begins at the takeover.

I want a single place to decide the takeover, and fireRange is the right one, because it knows which pass is under way whenever it raises a callback. A small local lambda, settle, looks at the queue, fixes startAt if it is still negative, and shortens `to` to that moment. It runs once before anything fires and again after each callback that leaves the entry in place. Since startAt is written only while it is negative, running it repeatedly does not push the moment back.

One alternative is to keep the calculation in the advance and repeat it after fireRange whenever the queue has filled up meanwhile. That would repair the simple case, but by then the events up to the original `to` have already fired, including those later than the takeover. Another is to compute startAt in addAnimation. The entry's stored time is only brought up to date after fireRange, so during a callback it still shows where the advance began, and with a long frame over a short loop that can be several passes behind.

For callbacks inside a loop, the end to count from has to be the end of the pass being walked, not something derived from the time by rounding up. An event at 0 of the second pass of a loop of 1 second happens at time 1, and so does the completion of the first pass. Rounding up with the slack gives 1 for both, so the event's callback would cut off the pass that has just begun. Passing in the end of the walked pass gives 2 for the event and 1 for the completion, which is what each one means. The rounding stays only for the first look, where no pass is being walked yet.

I also compute the end of a pass as the next pass number times the duration, instead of adding the duration to base. That is the same expression the following pass uses for its base, so the completion, the takeover and the next base agree exactly even when the times are large enough for float rounding to exceed the slack.

After fireRange the advance has to read startAt from the track it looks up again, because the entry may have been queued during that call. If the queue is empty or `to` falls short of startAt, the entry simply plays on. Otherwise the leftover is measured from startAt. This changes one more thing for completion callbacks: a successor queued there with no delay takes over at the end itself. If a single pass of 1 second goes from 0.95 to 1.05, the successor receives the 0.05 that is currently discarded.

Entries queued in the ordinary way keep their timing. For a loop of 2 seconds at 3 with a delay of 0.5, the takeover is still 4.5, and a loop that has only just started still gets one full pass. The `takeover` variable starts at the largest float when nothing is queued, so the extra check in the pass walk has no effect there. That needs the limits header.

Tests should queue from an event callback in mid-animation, with and without a delay, and check current() before and after the due moment as well as the completion of the first animation. They should queue from the completion of a loop and from its event at 0, and expect different takeovers. A further test should queue behind a single pass that ended seconds ago and expect trackTime to equal one frame. The last should count the events at 0 of a loop that is handed over at the end of a pass.

@@ -3,13 +3,15 @@
  * moves the tracks on one by one, raising callbacks as it goes, and then rebuilds the whole pose
  * from the rest pose, so nothing carries over from the last frame. A callback can replace or clear
  * the very entry that raised it; each played entry therefore has its own serial, and the advance
- * leaves a track once that serial is gone. Entry times run on unwrapped and are folded into the
- * duration only where they are reported or posed.
+ * leaves a track once that serial is gone. A callback can also queue an animation behind the entry
+ * that raised it, so the moment of the takeover is looked at again after each callback. Entry times
+ * run on unwrapped and are folded into the duration only where they are reported or posed.
  */
 #include "engine/anim/SkeletonState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -77,6 +79,8 @@
     // current() reports no name.
     t.current = e;
   } else {
+    // startAt stays negative for now: fireRange settles it, as only there is it known which pass
+    // of the current animation is under way, also when a callback queues this one.
     t.queue.push_back(e);
   }
   return true;
@@ -129,6 +133,24 @@
   const Entry snapshot = tracks_[static_cast<std::size_t>(index)].current;
   const RigAnimation* anim = snapshot.anim;
   const float d = anim->duration;
+  // The time of this entry at which the queued animation replaces it; with an empty queue, never.
+  float takeover = std::numeric_limits<float>::max();
+  // Settles that moment for the front of the queue and cuts the range off there, so nothing later
+  // fires. It is `delay` seconds after `end`, the end of the pass under way. When that has gone by
+  // already, as for a single pass that finished long ago, it is `now`; the new entry would skip
+  // its own beginning otherwise. The result is stored once, so later calls do not push it back.
+  auto settle = [&](float end, float now) {
+    std::vector<Entry>& queue = tracks_[static_cast<std::size_t>(index)].queue;
+    if (queue.empty()) return;
+    Entry& next = queue.front();
+    if (next.startAt < 0) next.startAt = std::max(end + next.delay, now);
+    takeover = next.startAt;
+    to = std::min(to, takeover);
+  };
+  // For a loop of 2 seconds now at 3, the pass ends at ceil(1.5) * 2 = 4, and a delay of 0.5 makes
+  // startAt 4.5. The slack keeps a time of just 4 from waiting for another pass, and the max
+  // grants at least one full pass.
+  settle(snapshot.loop && d > 0 ? std::max(d, std::ceil((from - kSlack) / d) * d) : d, from);
   // A time is passed by this advance when it lies in (from, to], both ends moved by the same
   // slack, so a key a hair after one frame's end fires in that frame and not again in the next.
   auto passed = [&](float t, bool incl) { return (incl ? t >= from : t > from + kSlack) && t <= to + kSlack; };
@@ -139,6 +161,7 @@
       if (passed(ev.time, inclusive)) {
         eventFired(index, anim->name, ev);
         if (!still(index, snapshot.serial)) return false;
+        settle(d, ev.time);
       }
     // Time runs on past the end of a single pass, so `done` keeps later updates from reporting the
     // completion again.
@@ -146,6 +169,7 @@
       tracks_[static_cast<std::size_t>(index)].current.done = true;
       completed(index, anim->name);
       if (!still(index, snapshot.serial)) return false;
+      settle(d, d);
     }
     return true;
   }
@@ -155,15 +179,23 @@
   const float first = std::floor(from / d);
   for (int k = 0; k < 1000; ++k) {
     const float base = (first + static_cast<float>(k)) * d;
+    // Worked out just as the next pass's base is, so that the two are equal to the last bit.
+    const float end = (first + static_cast<float>(k + 1)) * d;
     if (base > to + kSlack) break;
+    // A pass that would begin as the queued animation takes over is not played, so its events at 0
+    // must not fire.
+    if (base >= takeover - kSlack) break;
     for (const AnimationEvent& ev : anim->events)
       if (passed(base + ev.time, inclusive && k == 0)) {
         eventFired(index, anim->name, ev);
         if (!still(index, snapshot.serial)) return false;
+        // An event at 0 belongs to the pass it opens, so what it queues waits for that pass's end.
+        settle(end, base + ev.time);
       }
-    if (passed(base + d, false)) {
+    if (passed(end, false)) {
       completed(index, anim->name);
       if (!still(index, snapshot.serial)) return false;
+      settle(end, end);
     }
   }
   return true;
@@ -193,24 +225,15 @@
       started(index, e.anim->name);
       if (!still(index, serial)) return;
     }
-    // The queued animation takes over `delay` seconds after this one's end.
-    if (!t.queue.empty() && t.queue.front().startAt < 0) {
-      // After the end of the current animation (of the loop pass under way), then the delay.
-      const float d = e.anim->duration;
-      // For a loop of 2 seconds now at 3, the pass ends at ceil(1.5) * 2 = 4, and a delay of 0.5
-      // makes startAt 4.5. The slack keeps a time of just 4 from waiting for another pass, and the
-      // max grants at least one full pass. The result is stored once, so later frames do not push
-      // it back.
-      const float end = e.loop && d > 0 ? std::max(d, std::ceil((std::max(from, 0.f) - kSlack) / d) * d) : d;
-      t.queue.front().startAt = end + t.queue.front().delay;
-    }
-    const float endAt = t.queue.empty() ? to : t.queue.front().startAt;
-    const float stop = std::min(to, endAt);
-    if (!fireRange(index, std::max(from, 0.f), stop, inclusive)) return;
+    // This also settles when the queued animation takes over, and fires nothing beyond that.
+    if (!fireRange(index, std::max(from, 0.f), to, inclusive)) return;
     // Looked up again, because a callback that added a track may have moved the vector's elements.
     Track& after = tracks_[static_cast<std::size_t>(index)];
     after.current.time = to;
-    if (after.queue.empty() || to < endAt - kSlack) return;
+    if (after.queue.empty()) return;
+    // Read only now, since a callback may have queued the animation during this very advance.
+    const float endAt = after.queue.front().startAt;
+    if (to < endAt - kSlack) return;
     // What is left after the handover goes to the new entry: with `to` at 2.1 and endAt at 2, it
     // starts at 0 and the next turn moves it 0.1 on.
     dt = std::max(to - endAt, 0.f);
